The test for changing the groups of a comparison claims that cached sums are dropped and that a clone keeps them, yet some of its checks would pass even if neither held. Make it fail when a stale sum survives set, add or remove, or when a clone loses its computed sum of squared errors.

ChangingTheGroupsDropsTheCachedSums only ever asks tukey for the sum of squared errors, so no mean squared error has been computed when it checks that mse() is empty after add. That check passes whether or not add clears anything. The replacement group has a similar weakness: {1, 2, 3} with {4, 5, 6} gives 4.0, and {1, 2, 3} with {4, 6} also gives 2 + 2 = 4.0, so the value cannot tell a recomputed sum from a leftover one. Nothing is checked about the sums right after remove. The clone is taken while no sum is stored, so the remark that it keeps the cached sums is not tested either.

I want both sums computed before each change, and different values after it. With {4, 8} as the replacement, the squared errors become 2 + 8 = 10.0, where a stale value would still read 4.0. The mean squared error goes from 4 / 4 = 1.0 to 10 / 3. Inserting {10, 12} gives 12.0 over 7 - 3 degrees of freedom, which is 3.0. After remove(0), both optionals must be empty again.

Calling setSse and setMse with arbitrary numbers would also fill the cache, but it would only exercise the clearing. Going through the getters also shows that the next request works from the new groups. The squared errors and the 1.0 and 3.0 quotients come from small integers, so exact comparison suits them. For 10 / 3 I prefer relativelyClose, because that quotient is not exact in binary.

The existing clone checks need a comparison without stored sums, so they stay as they are. Afterwards I compute the sum on tukey and ask a fresh clone for it. The base class computes no sum itself and answers NaN when none is stored, so getting 10.0 from the clone shows that the value was copied. TukeyHSD itself needs no change: its base class documents that changing the groups drops the sums.

@@ -153,15 +153,24 @@
     TukeyHSD tukey;
     tukey.readDataToTest({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(tukey.getSumSquaredError(), 4.0);
-    tukey.set(1, {4, 6});
+    EXPECT_EQ(tukey.getMeanSquaredError(), 1.0);
+    // Both sums are computed before each change and differ after it, so a stale one is noticed.
+    tukey.set(1, {4, 8});
     EXPECT_FALSE(tukey.sse().has_value());
-    EXPECT_EQ(tukey.getSumSquaredError(), 4.0);
+    EXPECT_FALSE(tukey.mse().has_value());
+    EXPECT_EQ(tukey.getSumSquaredError(), 10.0);
     EXPECT_EQ(tukey.dataSize(), 5);
+    EXPECT_TRUE(relativelyClose(tukey.getMeanSquaredError(), 10.0 / 3.0, 1e-12));
     tukey.add(0, {10, 12});
     EXPECT_EQ(tukey.size(), 3);
     EXPECT_EQ(tukey.get(0), (MultipleComparisonTest::Group{10, 12}));
+    EXPECT_FALSE(tukey.sse().has_value());
     EXPECT_FALSE(tukey.mse().has_value());
+    EXPECT_EQ(tukey.getSumSquaredError(), 12.0);
+    EXPECT_EQ(tukey.getMeanSquaredError(), 3.0);  // 12 / (7 - 3)
     tukey.remove(0);
+    EXPECT_FALSE(tukey.sse().has_value());
+    EXPECT_FALSE(tukey.mse().has_value());
     EXPECT_EQ(tukey.size(), 2);
     EXPECT_THROW(tukey.remove(5), std::out_of_range);
 
@@ -173,6 +182,9 @@
     EXPECT_EQ(base.compute(0, 1), 0.0);
     EXPECT_EQ(base.getCriticalValue(), 0.0);
     EXPECT_EQ(base.groups(), tukey.groups());
+    // The base answers NaN without a stored sum, so this one was copied.
+    EXPECT_EQ(tukey.getSumSquaredError(), 10.0);
+    EXPECT_EQ(tukey.clone().getSumSquaredError(), 10.0);
 }
 
 }  // namespace
